The FifoMutex tests check early-ending waits only in simple situations. No case has a timeout while another thread is queued ahead, a cancellation immediately followed by a release, a wait whose interruption and deadline are both due, or contention among threads with short deadlines. In these situations a waiter could lose its place, or the lock could go to a thread that has already given up, and the mutex would stay held forever. Please cover these four situations, so that such a regression fails or hangs the tests. The mutex's behaviour and the existing checks should stay as they are.

The opening comment promises a mutex that serves waiters first come, first served and passes ownership on at release, "including waits that end by deadline or cancellation". It also says how the tests work: they let threads queue, "then unlock or cancel and look at who got in". That "or" is the gap. A waiter that gives up is most dangerous when its departure meets other waiters or a release, and the present cases do not put those things together.

The risk comes from the design of FifoMutex. A release hands the lock straight to the first waiter, so a thread can own the lock before it has woken. lock_until documents that on each wake it tests the interruption first, then the deadline, and only then whether the lock is its own. A thread can therefore own the lock and still return interrupted or timed_out. In that case it has to pass the lock to the next waiter, because its caller will not call unlock.

If that step breaks, nothing crashes. The mutex stays marked as held with no owner, try_lock fails from then on, and each later lock call waits without end. The header declares abandon and hand_over_locked, which probably do this work, but I have only their declarations to go by. I therefore rest the checks on the documented public contract and not on how those two functions are written.

The first case is a timeout behind another waiter. One thread queues, then the main thread, which already holds the mutex, calls lock_until with a deadline 20 ms ahead. It must get timed_out, and waiting() must read 1 afterwards. A second thread then queues, the main thread unlocks, and the recorded order must be 1, 2. The count alone is not enough: an implementation that dropped the front entry instead of its own would also leave a count of 1, but the first thread would then have lost its place and the test would not finish properly.

I considered putting the timed waiter in the middle, with a third thread arriving while it is still queued. That needs the third thread to queue before the deadline passes, which a loaded machine cannot guarantee, and a longer deadline only makes the failure rarer. Letting the main thread do the timed wait avoids the race, because the next thread starts only after lock_until has returned. The 20 ms then affects only how long the test takes and not whether it passes.

The second case has both reasons to stop due at once. The main thread holds the mutex, registers a Notifier::Waiter, cancels the token, and calls lock_until with a deadline of Clock::now() - 1s. By the documented order the answer is interrupted. If someone swapped the two tests, the same call would give timed_out, and a caller would mistake a cancellation for an ordinary timeout. At present that swap would go unnoticed. The case needs no second thread, because the registration belongs to the calling thread and the cancel reaches it before the wait begins.

The third case is the cancellation that meets a release. An interruptible thread queues first and a plain one queues behind it, then the main thread calls token.cancel() and mutex.unlock() back to back. Either the first thread leaves the queue before the unlock, and the unlock serves the second thread directly, or the unlock grants the lock to a thread whose interruption has already fired. In both situations the second thread must get its turn, after which waiting() is 0 and try_lock succeeds.

I deliberately do not assert what lock_until returns in that race. Interrupted is the usual answer, but the thread may have tested the interruption just before the cancel and then find the lock granted, which makes acquired correct too. Demanding one value would make the test flaky against a correct mutex. The thread instead unlocks when it was given the lock, and the test checks what holds for every interleaving.

One run of that race may only ever hit one of the two paths, so I repeat it 50 times with a fresh mutex and token each time. The helper eventually sleeps for a millisecond between polls, so the rounds should stay cheap. A lost grant shows up here as a hang in next.join(), because the second thread waits without a deadline. I accept that, since the alternative is to leave a blocked thread behind, which has no clean ending either.

The fourth case does for timed waits what the check for 16000 does for plain locking. Eight threads each make 500 attempts with a deadline 50us ahead, short enough that some grants will probably coincide with a timeout. Each success increments a plain int under the mutex and, after the unlock, an atomic count. The total number of successes varies between runs, so the test compares the two counters with each other and not with a constant. For example, 3100 successful attempts must leave 3100 in both, while two overlapping increments could leave 3099 in the plain one.

The final checks of that case matter as much as the counters. If a grant were lost halfway through, all later attempts would time out, both counters would stop at the same value and still agree. Only try_lock after the joins exposes it, because it would return false on a mutex that no thread owns. With waiting() at 0 beside it, the test also rules out an entry left behind in the queue. Since each wait has a deadline, this case reports a lost grant as a failure and does not hang.

Two of the cases need a thread that takes the mutex once and notes its turn, so I introduce a small helper, record_turn, in the anonymous namespace. It appends an id while holding the FifoMutex and needs no second std::mutex around the vector, because the mutex under test already serialises the writers and the main thread reads the vector only after joining them. Waiting for the expected count stays in the tests, so that ASSERT_TRUE still stops the right function.

The new code leans on std::atomic and the chrono literals, so I include atomic and chrono directly instead of relying on other headers to bring them in. The opening comment also needs a sentence on the wider promise: a wait that ends early keeps the others in order and passes on a lock it was granted but does not take. The existing assertions around these places keep their values, and the checks follow from what the header already documents, so the mutex itself should need no change.

@@ -2,12 +2,16 @@
  * Checks a mutex that serves its waiters first come, first served and passes ownership on at
  * release, including waits that end by deadline or cancellation. The tests hold the mutex, let
  * threads queue until `waiting()` shows the expected count, then unlock or cancel and look at who
- * got in. Results written by the threads are read after joining them, or are atomic.
+ * got in. A wait that ends early must keep the other waiters in order, and must pass on a lock it
+ * was granted but no longer takes. Results written by the threads are read after joining them, or
+ * are atomic.
  */
 #include "runtime/fifo_mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +25,15 @@
 using quorvane::test::eventually;
 
 using namespace std::chrono_literals;
+
+// Starts a thread that appends `id` to `order` while it holds `mutex`. Only `mutex` guards
+// `order`, so the test reads it after joining the thread.
+std::thread record_turn(FifoMutex& mutex, std::vector<int>& order, int id) {
+    return std::thread([&mutex, &order, id] {
+        std::lock_guard guard(mutex);
+        order.push_back(id);
+    });
+}
 
 TEST(FifoMutex, ServesWaitersInArrivalOrder) {
     FifoMutex mutex;
@@ -83,6 +96,23 @@
     mutex.unlock();
 }
 
+TEST(FifoMutex, TimeoutBehindAnotherWaiterKeepsTheOthersInOrder) {
+    FifoMutex mutex;
+    std::vector<int> order;
+    mutex.lock();
+    std::thread first = record_turn(mutex, order, 1);
+    ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+    // Queues behind `first` and must remove its own entry, not the one at the front.
+    EXPECT_EQ(mutex.lock_until(Clock::now() + 20ms), FifoMutex::Acquire::timed_out);
+    EXPECT_EQ(mutex.waiting(), 1u);
+    std::thread second = record_turn(mutex, order, 2);
+    ASSERT_TRUE(eventually([&] { return mutex.waiting() == 2; }));
+    mutex.unlock();
+    first.join();
+    second.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(FifoMutex, LockUntilOnAFreeMutexAcquiresEvenPastTheDeadline) {
     FifoMutex mutex;
     // The deadline limits waiting only, so a free mutex is acquired although the deadline passed a
@@ -119,6 +149,45 @@
     mutex.unlock();
     second.join();
     EXPECT_TRUE(second_acquired);
+}
+
+TEST(FifoMutex, InterruptionWinsOverAPassedDeadline) {
+    FifoMutex mutex;
+    CancellationToken token;
+    mutex.lock();
+    Notifier::Waiter waiter(token.notifier());
+    token.cancel();
+    EXPECT_EQ(mutex.lock_until(Clock::now() - 1s, &waiter), FifoMutex::Acquire::interrupted);
+    EXPECT_EQ(mutex.waiting(), 0u);
+    mutex.unlock();
+}
+
+TEST(FifoMutex, ReleaseRightAfterAnInterruptionReachesTheNextWaiter) {
+    // Repeated because the interrupted thread may leave the queue before or after the unlock.
+    for (int round = 0; round < 50; ++round) {
+        FifoMutex mutex;
+        CancellationToken token;
+        std::vector<int> order;
+        mutex.lock();
+        std::thread interrupted([&] {
+            Notifier::Waiter waiter(token.notifier());
+            // Either result is correct in this race; only an acquired lock is ours to release.
+            if (mutex.lock_until(Deadline::max(), &waiter) == FifoMutex::Acquire::acquired) {
+                mutex.unlock();
+            }
+        });
+        ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+        std::thread next = record_turn(mutex, order, 1);
+        ASSERT_TRUE(eventually([&] { return mutex.waiting() == 2; }));
+        token.cancel();
+        mutex.unlock();
+        interrupted.join();
+        next.join();
+        EXPECT_EQ(order, (std::vector<int>{1}));
+        EXPECT_EQ(mutex.waiting(), 0u);
+        EXPECT_TRUE(mutex.try_lock());
+        mutex.unlock();
+    }
 }
 
 TEST(FifoMutex, ManyThreadsKeepMutualExclusion) {
@@ -141,5 +210,32 @@
     EXPECT_EQ(counter, 16000);
 }
 
+TEST(FifoMutex, ManyTimedWaitsKeepMutualExclusionAndLoseNoGrant) {
+    FifoMutex mutex;
+    int counter = 0;
+    std::atomic<int> acquired{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                // Short, so that some grants arrive just as the waiter times out.
+                if (mutex.lock_until(Clock::now() + 50us) == FifoMutex::Acquire::acquired) {
+                    ++counter;
+                    mutex.unlock();
+                    ++acquired;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter, acquired.load());
+    EXPECT_EQ(mutex.waiting(), 0u);
+    // Fails if a grant went to a waiter that had given up and was never passed on.
+    EXPECT_TRUE(mutex.try_lock());
+    mutex.unlock();
+}
+
 }  // namespace
 }  // namespace quorvane::runtime
